A plain caption wider than its label is cut off at the label's edge today, with no sign that anything is missing. On a label that shows an amount, this can make a number look like a smaller one. Where a line of such a caption does not fit the label's width, it should end in an ellipsis, whether or not the label takes the focus. Captions that fit must look as they do now, and size hints must not change. This concerns plain captions without margin, indent, frame, wrapping or an ampersand; other labels keep Qt's drawing.

The label has two ways to paint. When DrawsPlain() holds, paintEvent passes the whole text() to drawItemText with contentsRect() as the rectangle. In every other case it leaves the work to QLabel::paintEvent. Neither way compares the caption's width with the room in the label, and QPainter clips text to the rectangle it is given. A line that is too wide therefore just stops at the edge, possibly between two digits, where the result still reads as a complete number.

This matters because some of these labels show amounts, and not every label sizes itself to its caption: the layout code passes autoSize in when it creates one. A caption can also change on a refresh after the label has its place. The layout probably leaves enough room for the usual captions, but when a longer one arrives, the label should show that it is incomplete.

As an example, I take a left-aligned label with 40 pixels of room and a font in which each digit and the ellipsis are 8 pixels wide. The caption 1234567 needs 56 pixels, so the present code shows 12345, which looks like a valid smaller amount. With the ellipsis in place, 8 pixels go to the mark and 32 to digits, so the label shows 1234 followed by the ellipsis. With 56 pixels of room, the same caption fits and is drawn whole both before and after.

The exact fit needs care, because a label sized from its own hint has just the room that the hint measured. QFontMetrics::elidedText measures text in its own way, and a fractional width could make it shorten a caption that sizeHint() considers fitting. I therefore move the boundingRect measurement out of sizeHint() into a helper, TextSize, and use it for both purposes. A line is shortened only if its measured width is greater than the room. The flags and the 2000-pixel bounds stay the same, so the hint itself does not change, and neither does minimumSizeHint(), which returns sizeHint() for these labels.

DrawsPlain() also requires a focus policy other than Qt::NoFocus, so shortening only in that branch would leave two neighbouring labels behaving differently. I separate the conditions on the caption and its layout into IsPlain and let DrawsPlain() add the focus condition. For a label that takes no focus, the code paints the caption itself only when the shown text differs from text(). If the caption fits, QLabel::paintEvent still draws it. Dropping the focus condition from DrawsPlain() would be shorter, but it would also take over sizing and drawing for labels that Qt already handles correctly.

I do the shortening at paint time and not in setCaption. The available room changes with the label's size, and a shortened string passed to setText would change text() for everything that reads it, including the size hint. With the work in paintEvent, text() keeps the full caption. The amount for the clipboard is stored separately through setCopy, so copying is not affected either.

elidedText works on a single line, while a plain caption may contain line breaks. I split the caption at the newline, handle each line separately and join the lines again, so a short second line stays intact under a long first one. When the label is too narrow even for the ellipsis, elidedText can return an empty string. In that case I keep the original line, which is then clipped as it is today, because a blank label would say less than a cut letter. elidedText has no counterpart to Qt::TextExpandTabs, so the cut position in a line with tabs may be less exact.

The direction flag and PlainAlignment() continue to depend on the full text(), so shortening cannot change the direction or side of a caption. Qt::ElideRight removes the logical end of the string, which is also the right end to remove for right-to-left text. Captions with an ampersand, rich text, wrapping, a margin, an indent or a frame fail IsPlain and go to QLabel::paintEvent unchanged.

A test should render a label at its sizeHint() width and confirm that it looks the same as a wider left-aligned label cropped to that width. It should then make the label clearly narrower and compare the result with a label whose caption is the expected elidedText string, once with focus policy Qt::NoFocus and once with Qt::TabFocus. It should also check that text() and sizeHint() are the same before and after the narrowing, and that in a two-line caption only the line that is too wide is shortened.

@@ -1,9 +1,47 @@
 #include "label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// Only where the label has neither margin, indent, frame, wrapping nor a
+// mnemonic: then Qt's own way for a plain caption is the few lines below.
+bool IsPlain(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  return !text.isEmpty() && !text.contains(u'&') &&
+         (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) &&
+         label.margin() == 0 && label.indent() <= 0 && label.frameWidth() == 0 && !label.wordWrap();
+}
+
+// The size `text` needs in the label, whatever room the label has.
+QSize TextSize(const QLabel& label, int alignment, const QString& text) {
+  // Centring is left out so that no halving rounds the size.
+  const int flags = alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+  const QMargins m = label.contentsMargins();
+  return label.fontMetrics().boundingRect(0, 0, 2000 - m.left() - m.right(), 2000, flags, text).size();
+}
+
+// The caption as the label has room for it: a line too wide ends in an
+// ellipsis, so that a cut amount does not pass for a smaller one.
+QString ShownText(const QLabel& label, int alignment) {
+  const int room = label.contentsRect().width();
+  QStringList lines = label.text().split(u'\n');
+  for (QString& line : lines) {
+    if (TextSize(label, alignment, line).width() <= room) continue;
+    const QString shortened = label.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // Without room for even the ellipsis, a cut letter says more than nothing.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& name, bool autoSize)
     : ActingWidget(parent), autoSize_(autoSize) {
@@ -25,11 +63,7 @@
 }
 
 bool Label::DrawsPlain() const {
-  // Only where the label has neither margin, indent, frame, wrapping nor a
-  // mnemonic: then Qt's own way for a plain caption is the few lines below.
-  return focusPolicy() != Qt::NoFocus && !text().isEmpty() && !text().contains(u'&') &&
-         (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()))) &&
-         margin() == 0 && indent() <= 0 && frameWidth() == 0 && !wordWrap();
+  return focusPolicy() != Qt::NoFocus && IsPlain(*this);
 }
 
 int Label::PlainAlignment() const {
@@ -40,12 +74,9 @@
 QSize Label::sizeHint() const {
   if (!DrawsPlain()) return QLabel::sizeHint();
   ensurePolished();
-  // Centring is left out so that no halving rounds the size.
-  const int flags = PlainAlignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
   const QMargins m = contentsMargins();
   const QSize margins(m.left() + m.right(), m.top() + m.bottom());
-  const QRect text = fontMetrics().boundingRect(0, 0, 2000 - margins.width(), 2000, flags, this->text());
-  return (text.size() + margins).expandedTo(minimumSize());
+  return (TextSize(*this, PlainAlignment(), text()) + margins).expandedTo(minimumSize());
 }
 
 QSize Label::minimumSizeHint() const {
@@ -54,13 +85,16 @@
 }
 
 void Label::paintEvent(QPaintEvent* e) {
-  if (DrawsPlain()) {
+  const QString shown = IsPlain(*this) ? ShownText(*this, PlainAlignment()) : text();
+  // Qt would cut a caption too wide at the edge, so a shortened one is drawn
+  // here even on a label that takes no focus.
+  if (DrawsPlain() || shown != text()) {
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     style()->drawItemText(&painter, contentsRect(), PlainAlignment() | direction, option.palette, isEnabled(),
-                          text(), foregroundRole());
+                          shown, foregroundRole());
   } else {
     QLabel::paintEvent(e);
   }
